The tool catalogue tests leave gaps. The section lookup is checked for only two tools, so a wrong section for any other tool goes unnoticed, and a tool that changes section shows up only as a wrong count. Exact matching of raw values is tried on a few fixed strings. The hand-written table's own length is never checked, and a wrong title doesn't say which tool it belongs to. Please cover every tool for section and near-miss raw values, check that the list follows declaration order, and make sure no two tools share a raw value, title or symbol.

The weakest spot is sectionName. The test calls it for Tool::settings and Tool::upscaler and for no other tool in that block. sectionName is a separate function from toolSections, and its contract is to return the first section that lists the tool. If it returned "Image" for Tool::gif, both existing calls would still return "Utilities" and "Image" and the test would pass. I want each of the 21 tools to go through that function.

The section contents are pinned indirectly today. The names list and the counts 12, 2, 3, 2, 2 are compared one by one, and the joined list is compared with allTools(). Together these do fix the membership, but the report is poor. If a tool moved from Video to Audio, the failures would be 11 against 12 and 3 against 2, and the reader would have to work out which tool had moved. Writing each section's tools out by hand states the expectation directly, and comparing the lists is stricter than comparing their sizes, so the counts have no further use.

ToolSection is a plain aggregate of a name and a QList<Tool>, so I can write the expected value as a QList<ToolSection> and need no local struct. The loop then compares name, id() and tools with the entry at the same index, and an inner loop calls sectionName for each tool in the expected entry. I iterate over the expected tools, because iterating over what toolSections() returns would skip a tool that had gone missing. For Tool::gif, the expected entry is "Video", so a wrong "Image" now fails with the raw value gif in the message. The comparison of the joined list with allTools() stays, and so do the two single calls at the end.

The first test has a bounds problem of its own. Its comment says the loop indexes both lists up to 21 and that an ASSERT protects it, but the ASSERT looks only at allTools().size(). If someone deleted a row from the table and left the program alone, allTools() would still have 21 entries, the ASSERT would pass, and rows[20] would read past the end of the array. With 22 rows, the last one would silently never be compared. An ASSERT on std::size(rows) covers both cases and makes the comment true. std::size comes from the iterator header, which I include explicitly, and it needs C++17, which the use of std::optional in Tool.h already requires.

In the same loop, the comparisons of the tool, its raw value and its title carry no message. When one fails, the output shows the expression in terms of r and the two values, but not the row. A SCOPED_TRACE with r.raw at the top of the body attaches the raw value to every failure in that iteration, which is simpler than repeating a message on each line. I also compare the enumerator's integer value with i. Tool.h promises that allTools() is in declaration order, and the table alone cannot show that, because it would agree with a list whose order had drifted from the enum.

The strictness of toolFromRawValue is tried on eight fixed strings. They include a trailing space on converter and a lowercase quickedit, but most tools never appear there in any form. A lookup that wrongly accepted "GIF" for gif would pass today. I keep the fixed strings and add a loop over allTools() that derives near misses from each raw value: the title, the upper-case form, the value without its last character, and the value with a space before or after it. For gif, this gives "GIF Maker", "GIF", "gi", " gif" and "gif ", and each of them must find no tool.

Deriving those strings is safe only if none of them is a raw value in its own right. Raw values begin with a lower-case letter, so the titles and the upper-case forms cannot match one, and none contains a space. A shortened value could in principle equal another tool's key, but no pair among the current 21 does this. I leave symbol names out, because they come from a different vocabulary and may happen to equal a raw value.

The last gap is uniqueness. A copied row whose title is left unchanged, with the same slip in the program, would satisfy a table comparison, and two tools would then carry the same caption. A separate test collects the tools, raw values, titles and symbols into sets and expects 21 entries in each. QSet is already included, and the set of Tool values also uses the qHash overload that Tool.h declares. That gives the overload a compile check and a basic behaviour check.

I consider a custom gtest printer for Tool, since an enum class prints as raw bytes. If other test files print Tool values without that printer, however, the same gtest template could have two different definitions in one binary. Putting raw values in the trace and the messages gives readable output without that risk.

The opening comment describes the last test as the one that ties the sections to allTools(). With the uniqueness test placed after it, that is no longer accurate, so the comment has to name the third test for the sections and the last one for uniqueness. All the new expectations follow from the Tool.h contract and the values already pinned by hand, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Pins down the catalogue of tools: each one's raw value, title and symbol name, their order, and
  * their grouping into sections. The expected values are written out by hand, so a renamed, moved
  * or added tool fails here until the tables are changed too. The first two tests cover the way
- * from a tool to its raw value and back; the last ties the sections to allTools().
+ * from a tool to its raw value and back; the third ties the sections to allTools(), and the last
+ * checks that no two tools share a raw value, title or symbol.
  */
 #include "Engine/core/Tool.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(ToolCatalogue, RawValuesTitlesAndSymbolsRoundTrip)
 {
@@ -42,11 +44,15 @@
         {Tool::info, "info", "Media Info", "info.circle"},
         {Tool::settings, "settings", "Settings", "gearshape"},
     };
-    // An ASSERT, because the loop indexes both lists up to 21 and would run past the end of a
+    // ASSERTs, because the loop indexes both lists up to 21 and would run past the end of a
     // shorter one.
+    ASSERT_EQ(std::size(rows), 21u);
     ASSERT_EQ(allTools().size(), 21);
     for (int i = 0; i < 21; ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE(r.raw);
+        // The order of the list is also the order in which the enum declares the tools.
+        EXPECT_EQ(static_cast<int>(r.tool), i);
         EXPECT_EQ(allTools()[i], r.tool);
         EXPECT_EQ(rawValue(r.tool), QString(r.raw));
         EXPECT_EQ(title(r.tool), QString(r.title));
@@ -65,6 +71,14 @@
 {
     for (const char* text : {"", "Converter", "Settings", "converter ", " trim", "Audio Extractor", "quickedit", "nope"})
         EXPECT_FALSE(toolFromRawValue(QString::fromUtf8(text)).has_value()) << text;
+
+    // The same for each tool in turn, with near misses made from its own raw value.
+    for (Tool tool : allTools()) {
+        const QString raw = rawValue(tool);
+        const QStringList nearMisses{title(tool), raw.toUpper(), raw.chopped(1), " " + raw, raw + " "};
+        for (const QString& text : nearMisses)
+            EXPECT_FALSE(toolFromRawValue(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(ToolCatalogue, FiveSectionsHoldEveryToolOnceInOrder)
@@ -73,14 +87,25 @@
     // down.
     const auto& sections = toolSections();
     ASSERT_EQ(sections.size(), 5);
-    const QStringList names{"Video", "Audio", "Image", "Capture", "Utilities"};
-    // These add up to 21, the number of tools.
-    const QList<int> counts{12, 2, 3, 2, 2};
+    // The tools are written out under their sections, so one that moves fails in the section it
+    // left and in the one it joined.
+    const QList<ToolSection> expected{
+        {"Video",
+         {Tool::converter, Tool::compressor, Tool::trim, Tool::merge, Tool::quickEdit, Tool::crop,
+          Tool::reframe, Tool::watermark, Tool::gif, Tool::thumbnails, Tool::stabilizer, Tool::scenes}},
+        {"Audio", {Tool::audio, Tool::audioEditor}},
+        {"Image", {Tool::imageConverter, Tool::upscaler, Tool::backgroundRemover}},
+        {"Capture", {Tool::recorder, Tool::screenshot}},
+        {"Utilities", {Tool::info, Tool::settings}},
+    };
+    ASSERT_EQ(expected.size(), 5);
     QList<Tool> flattened;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sections[i].name, names[i]);
-        EXPECT_EQ(sections[i].id(), names[i]);
-        EXPECT_EQ(sections[i].tools.size(), counts[i]);
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].id(), expected[i].name);
+        EXPECT_EQ(sections[i].tools, expected[i].tools);
+        for (Tool tool : expected[i].tools)
+            EXPECT_EQ(sectionName(tool), expected[i].name) << rawValue(tool).toStdString();
         flattened += sections[i].tools;
     }
     // Joining the sections must give exactly allTools(), which rules out a tool that is missing,
@@ -90,3 +115,21 @@
     EXPECT_EQ(sectionName(Tool::settings), "Utilities");
     EXPECT_EQ(sectionName(Tool::upscaler), "Image");
 }
+
+// A row copied without changing all of it could slip into both the program and the table above;
+// here the duplicate shows up as a set with fewer than 21 entries.
+TEST(ToolCatalogue, NoTwoToolsShareARawValueTitleOrSymbol)
+{
+    QSet<Tool> tools;
+    QSet<QString> raws, titles, symbols;
+    for (Tool tool : allTools()) {
+        tools.insert(tool);
+        raws.insert(rawValue(tool));
+        titles.insert(title(tool));
+        symbols.insert(symbolName(tool));
+    }
+    EXPECT_EQ(tools.size(), 21);
+    EXPECT_EQ(raws.size(), 21);
+    EXPECT_EQ(titles.size(), 21);
+    EXPECT_EQ(symbols.size(), 21);
+}
